When a text refers to a picture that its document's picture store does not have, the reader gets no proper sign of it. Qt falls back on its tiny generic file icon, stretched to the picture's size or almost invisible, and the same icon would end up on paper or in a PDF. On screen, such a picture should show as an unmistakable crossed-out box, readable even when the text gives it no size. On the printer and in PDFs its place should stay empty. Pictures the store has must look as they do now.

In `loadResource`, an image request whose name passes `KVPictureStore::isPictureName` is answered with whatever `m_owner.pictures().image()` returns. For a name that the store does not hold, that is probably a null `QImage`, because the function has no other way to report a miss. The null image goes straight back to Qt as the resource, so nothing here distinguishes a picture that exists from one that is absent.

Qt's own image handler does not leave a null image blank. It substitutes a generic 16 by 16 file icon and scales it to the width and height in the image format, if there are any. A missing logo of 2880 by 1440 twips therefore becomes a blurred icon stretched over that area. If the format carries no size, the icon takes 16 units, and since a unit here is a twip, it is about 0.3 mm wide. The user sees either something puzzling or practically nothing.

A name without its picture is quite possible. Picture names are derived from the content and live in the text, while the bytes live in the store of one document. Text that reaches another document without its pictures, or a file whose picture data is damaged, probably leaves such a name behind. The text itself is still fine, so the useful response is to show where the picture is missing.

I make the substitution in `loadResource`, because this is the one place where the text asks for its pictures and the answer is known to be empty. The alternative would be a custom text object for images that draws the box itself. That would take over sizing and drawing for pictures that work perfectly well today, only to handle the ones that do not. Returning an ordinary `QImage` leaves all of that to Qt, and a format with an explicit size keeps exactly that size.

The test is `isNull()` on the image I fetch rather than a separate `contains()` call on the store. It also covers an entry whose image cannot be used, and it needs one lookup instead of two. A non-null image is returned as before, so existing pictures are unaffected. Names that are no picture names, and resource types other than images, still fall through to the empty `QVariant`.

The two targets need different answers. Field markers already appear only on screen, and a red cross on a delivered letter would be worse than a gap. `m_owner.renderState().target` says where the page is going, so `KVPaintTarget::Screen` gets the crossed box, while `Printer` and `Pdf` get a fully transparent image. I do not return an empty `QVariant` for paper, because Qt would then fall back on its file icon again. Both images have the same dimensions, so a text laid out for the screen does not move when it is printed.

The dimensions matter only when the format lacks a width or height. I choose 567 pixels, which count as 567 twips on the 1440-dpi layout device and therefore make a box of 1 cm. A missing picture without a size then occupies 567 by 567 twips instead of 16 by 16, so the lines around it do shift. That is intended, since a box of 16 twips could not be seen. For the 2880 by 1440 logo the area stays the same, and only its content changes from the icon to the box.

For the look I use red lines on light grey, the colours of the field markers, so that the user recognises it as a screen-only hint. The pen is 30 pixels wide, or about two screen pixels at 96 dpi, which keeps the cross visible when the view is reduced. The frame is inset by half the pen width, 15 pixels, so that its outer half is not clipped. Stretching to a wide or tall format distorts the line thickness somewhat, but a box with two diagonals stays recognisable at any proportion.

`QPainter` works on a local image that the function returns, so I end the painter explicitly before the return and do not rely on destruction order. The two finished images are function-level statics, like the layout device, so they are drawn once and then shared. `QImage` is implicitly shared, which makes handing them out for every paint cheap. At 567 by 567 with four bytes per pixel, each takes roughly 1.3 MB, and neither is created until a picture is actually missing.

The substitute is never put into the store, and the name in the text stays as it is. If the picture is added later, the next request finds it and returns it. One consequence needs checking: code that calls `resource()` on a text and treats a null image as "missing" would now receive the substitute. Anything that writes pictures to a file should ask the picture store instead, and probably does, because the original bytes are kept there.

A test should request an unknown picture name with the target set to `Screen` and expect a non-null image of 567 by 567 with a red pixel at (283, 283) and a light grey one at (140, 283). With `Printer` and `Pdf`, the same request should give the same size with alpha 0 at both points. A stored picture should come back unchanged for all three targets, and a name such as "logo.png" should still yield an invalid `QVariant`. Finally, adding the missing picture to the store and asking again should return the real image.

@@ -2,9 +2,14 @@
 
 #include "document/KVDocument.h"
 #include "document/KVTextObjects.h"
+#include "document/KVTextProperty.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextList>
@@ -13,6 +18,11 @@
 #include <QUrl>
 
 namespace {
+
+// The substitute for a picture the store does not have. Its pixels count as
+// twips where the text gives the picture no size of its own.
+constexpr int missingPictureSize = 567; // 1 cm
+constexpr int missingPictureLine = 30;
 
 // Only its resolution matters: fonts in points become twips-sized pixels.
 QImage *layoutDevice()
@@ -25,6 +35,44 @@
         return image;
     }();
     return &device;
+}
+
+// Keeps the place of a missing picture empty. Qt would draw its own file icon
+// for a null image.
+QImage blankPicture()
+{
+    QImage image(missingPictureSize, missingPictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A crossed-out box in the colours of the field markers.
+QImage crossedPicture()
+{
+    QImage image = blankPicture();
+    // Half a line inside the edges, so that the frame is not cut off.
+    const qreal inset = missingPictureLine / 2.0;
+    const QRectF frame = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    QPen pen(QColor(Qt::red), missingPictureLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(QColor(Qt::lightGray));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.end();
+    return image;
+}
+
+// Both have the same size, so the layout does not depend on the target.
+QImage missingPicture(KVPaintTarget target)
+{
+    static const QImage crossed = crossedPicture();
+    static const QImage blank = blankPicture();
+    return target == KVPaintTarget::Screen ? crossed : blank;
 }
 
 } // namespace
@@ -97,7 +145,12 @@
 QVariant KVTextDocument::loadResource(int type, const QUrl &name)
 {
     // Pictures come from the document itself; nothing is ever read from files or the network.
-    if (type == QTextDocument::ImageResource && KVPictureStore::isPictureName(name.toString()))
-        return m_owner.pictures().image(name.toString());
+    if (type == QTextDocument::ImageResource && KVPictureStore::isPictureName(name.toString())) {
+        const QImage picture = m_owner.pictures().image(name.toString());
+        if (!picture.isNull())
+            return picture;
+        // The text keeps the name, so the picture shows as soon as the store has it.
+        return missingPicture(m_owner.renderState().target);
+    }
     return QVariant();
 }
